Dragging the editor window's corner rewrites "size.txt" at every resize step, so a single drag causes a burst of file replacements on the message thread, and only the last one matters. While JUCE reports a mouse button held, the file should wait and receive the final scale once, after the release or when the editor closes. Resizes made with no button held must still reach the file at once, and the UI state must still follow every resize. Reading and storing the scale should also be separated from window setup and layout, with opening scales unchanged.

The window scale is kept in two places: the "scale" property of `processor.uiState` and the file "size.txt" in the data folder. `resized()` updates both whenever `ready` is set and the width is positive. The property costs almost nothing, because it is a value in a tree in memory. The file is different: `replaceWithText` writes a temporary file and moves it over the old one, and all of that happens on the message thread.

The constructor calls `setResizable (true, true)`, which gives the window a draggable corner. During such a drag the component is resized again and again, and every resize goes through `resized()`. If a drag from 1280 to 1600 units wide arrives as 40 steps of 8, the present code replaces "size.txt" 40 times. The first 39 versions are obsolete a moment later, yet each one competes with relayout and repainting for the same thread at exactly the time when the user watches the window move.

What I want is one file write per drag, holding the scale at which the drag ends. A resize with no button held, such as `setScale` called from the snapshot tool, should behave as it does now, with the file written before the call returns. The header says that the scale is persisted on every resize, and the UI state property keeps that promise without any delay, so I leave it outside the deferral.

The obvious alternative is a time-based debounce that writes once the scale has been still for a moment. I reject it because it would also delay programmatic resizes, and code that calls `setScale` and then reads "size.txt" would find the old value. A minimum interval between writes has the same flaw for two quick calls in a row. The held mouse button separates the two situations directly, and JUCE already tracks it in `juce::ModifierKeys::currentModifiers`.

I use that last-known state rather than the realtime query. It needs no round trip to the window system, and it is safe where there is no display. Its limit is that JUCE learns of a button only through its own windows. If a host resizes the editor from the host's own frame, JUCE probably does not see the button, and each step is then written immediately as today. That case gains nothing, but it loses nothing either.

The value that waits has to live somewhere for each editor, and a file-level variable would mix up two editors open at once. `juce::Component` has a property set intended for such attachments, so I keep the waiting scale there under an identifier of its own. This leaves the class declaration alone. It also makes the rule simple to state: if the property exists, a scale has not reached the file yet, and writing the file removes the property.

Storing then becomes one short sequence. `storeScale` sets the UI state, puts the scale in the waiting property and, when no button is held, calls `writeHeldBackScale` straight away. An immediate write and a late write therefore share the same path and the same three-decimal text. A resize without a button that follows a deferred one overwrites the waiting value before writing, so an older scale can never land on top of a newer one.

Something has to notice the release. `timerCallback()` already runs on the message thread at 30 Hz, so after ticking the surface it checks the button and writes whatever waits. The file is then late by roughly one timer period, which nobody will notice. When nothing waits, the check costs a lookup in a small property set.

The editor can also be destroyed while the button is down, for example if the host closes the window in the middle of a drag. After `stopTimer()` no tick will follow, so the destructor has to write a waiting scale itself. This is safe at that point, since the component and its properties are still intact. If the process is killed during a drag, "size.txt" keeps the scale from before the drag, which is still a valid one.

Reading the scale is tangled up in a similar way. `openingScale` contains a lambda that limits numbers, the test for numeric text and the fallback order, all in one body. I move the first two into `scaleFromNumber` and `scaleInFile`, next to the code that writes the file, so that the format of "size.txt" is described in one place. What remains in `openingScale` is the order itself: the UI state, then the file, then `defaultScale`, then the clamp.

Those rules must not shift. A stored 1e300 is still limited to `largestScale`, which is 1.5, while it is a double, before it becomes a float. A NaN still counts as 0, which is below `lowestStoredScale`, so the file is asked next. Text such as "wide" in the file still fails the character test and reads as 0, which leads to the default of 0.8. The present lines and the new ones give the same answers for all three.

In the constructor, three lines assign `scale`, compute the window size and call `setSize`. `setScale` does the same with a clamp in front, and `openingScale` already returns a value inside that range, so the constructor can simply call `setScale` with the result. Reading the opening scale after the resize limits are set instead of before makes no difference, because `ready` is still false there and the intermediate resizes store nothing.

The explicit `resized()` after `ready = true` stays, since it is what stores the opening scale. One detail does change: if the editor opens while a button is still held, its file write now waits for the release as well. I extend the comment there to say so, because the old wording would suggest that the file is always written at that moment.

A test can set `currentModifiers` to a left button, call `setScale (1.2f)` and expect a width of 1920, a UI state of 1.2 and an unchanged "size.txt". Under the present lines the file would already hold the new scale. After restoring the modifiers and calling `timerCallback()`, the file should read as 1.2. A second case should destroy the editor with the button still held and expect the same file, and a third should confirm that a resize without any button writes at once.

@@ -9,11 +9,70 @@
 {
 const juce::Colour windowFill { 0xff050608u };
 constexpr double maximumTickSeconds = 0.1;
+/** The UI state's property that holds the window scale. */
+const juce::Identifier scaleProperty { "scale" };
+/** A property of the editor component itself: a scale that "size.txt" has not received yet. It is
+    there only between a resize and the write of the file. */
+const juce::Identifier unwrittenScaleProperty { "unwrittenScale" };
+constexpr int scaleFileDecimals = 3;
 constexpr double aspectRatio = static_cast<double> (crvui::layout::surfaceWidth) / static_cast<double> (crvui::layout::surfaceHeight);
 
 juce::File scaleFile (const juce::File& dataFolder) { return dataFolder.getChildFile ("size.txt"); }
 juce::File gpuFile() { return CorvanteProcessor::dataFolder().getChildFile ("gpu.txt"); }
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+//==================================================================================================
+// The stored window scale: the UI state's property and "size.txt".
+
+/** A stored number as a scale. It is limited while still a double: one beyond a float's range (1e300,
+    from a damaged state or file) has no float to become, and one that is no number counts as absent (0). */
+float scaleFromNumber (double stored)
+{
+    if (stored != stored)
+        return 0.0f;
+    return static_cast<float> (std::clamp (stored, 0.0, static_cast<double> (CorvanteEditor::largestScale)));
+}
+
+/** The scale in "size.txt". A missing or unreadable file, or text that is not a number, reads as 0. */
+float scaleInFile (const juce::File& dataFolder)
+{
+    const auto text = crvui::readSettingFile (scaleFile (dataFolder)).value_or (juce::String()).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.+-eE"))
+        return 0.0f;
+    return scaleFromNumber (text.getDoubleValue());
+}
+
+/** Whether a mouse button is down as far as JUCE knows, as during a drag of the window's corner. A
+    button that only the host's own window has seen does not count. */
+bool isMouseButtonHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+/** Writes the scale that still waits for "size.txt", if there is one. */
+void writeHeldBackScale (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    const auto* waiting = properties.getVarPointer (unwrittenScaleProperty);
+    if (waiting == nullptr)
+        return;
+
+    const auto scaleToWrite = static_cast<double> (*waiting);
+    properties.remove (unwrittenScaleProperty);
+    scaleFile (CorvanteProcessor::dataFolder()).replaceWithText (juce::String (scaleToWrite, scaleFileDecimals));
+}
+
+/** Stores the window's scale: in the UI state at once, and in "size.txt" at once too unless a mouse
+    button is held. A corner drag resizes the window many times a second and only its last scale is
+    worth a file, so the file then waits for the first tick after the release, or for the editor's end. */
+void storeScale (CorvanteEditor& editor, float scaleToStore)
+{
+    const auto stored = static_cast<double> (scaleToStore);
+    editor.processor.uiState.setProperty (scaleProperty, stored, nullptr);
+    editor.getProperties().set (unwrittenScaleProperty, stored);
+    if (! isMouseButtonHeld())
+        writeHeldBackScale (editor);
+}
 } // namespace
 
 juce::Rectangle<int> CorvanteEditor::windowSizeFor (float s)
@@ -28,19 +87,10 @@
 
 float CorvanteEditor::openingScale (const juce::ValueTree& uiState, const juce::File& dataFolder)
 {
-    // A stored number is limited while still a double: one beyond a float's range (1e300, from a
-    // damaged state or file) has no float to become, and one that is no number counts as absent.
-    const auto storedScale = [] (double stored)
-    {
-        return stored != stored ? 0.0f : static_cast<float> (std::clamp (stored, 0.0, static_cast<double> (largestScale)));
-    };
-    auto s = storedScale (static_cast<double> (uiState.getProperty ("scale", 0.0)));
+    // The project's own scale comes first, then the one last used in any project, then the default.
+    auto s = scaleFromNumber (static_cast<double> (uiState.getProperty (scaleProperty, 0.0)));
     if (s < lowestStoredScale)
-    {
-        // A missing or unreadable file, or text that is not a number, reads as 0.
-        const auto text = crvui::readSettingFile (scaleFile (dataFolder)).value_or (juce::String()).trim();
-        s = text.containsOnly ("0123456789.+-eE") && text.isNotEmpty() ? storedScale (text.getDoubleValue()) : 0.0f;
-    }
+        s = scaleInFile (dataFolder);
     if (s < lowestStoredScale)
         s = defaultScale;
     return std::clamp (s, smallestScale, largestScale);
@@ -52,8 +102,6 @@
     content = std::make_unique<crvui::Content> (processor);
     content->onScaleRequest = [this] (float requested) { setScale (requested); };
     addAndMakeVisible (*content);
-
-    const float s = openingScale (processor.uiState, CorvanteProcessor::dataFolder());
 
     setResizable (true, true);
     const auto smallest = windowSizeFor (smallestScale);
@@ -62,11 +110,10 @@
     if (auto* aspectConstrainer = getConstrainer())
         aspectConstrainer->setFixedAspectRatio (aspectRatio);
 
-    scale = s;
-    const auto size = windowSizeFor (s);
-    setSize (size.getWidth(), size.getHeight());
-
-    // The resizes above ran before this point and persisted nothing; this one stores the opening scale.
+    setScale (openingScale (processor.uiState, CorvanteProcessor::dataFolder()));
+
+    // The resizes above ran before this point and persisted nothing; this one stores the opening scale
+    // (its file waits for the release when the editor opens with a mouse button held).
     ready = true;
     resized();
 
@@ -89,6 +136,8 @@
 CorvanteEditor::~CorvanteEditor()
 {
     stopTimer();
+    // No tick follows that could write the scale of a drag still under way.
+    writeHeldBackScale (*this);
     // The context paints the surface on its own thread: it goes before the surface does
     // (the members are destroyed in reverse order: glContext first, then content).
     glContext.detach();
@@ -110,10 +159,7 @@
     }
 
     if (ready && width > 0)
-    {
-        processor.uiState.setProperty ("scale", static_cast<double> (scale), nullptr);
-        scaleFile (CorvanteProcessor::dataFolder()).replaceWithText (juce::String (static_cast<double> (scale), 3));
-    }
+        storeScale (*this, scale);
 }
 
 void CorvanteEditor::timerCallback()
@@ -121,6 +167,10 @@
     const double now = nowSeconds();
     content->tick (limitTickSeconds (now - lastTickSeconds));
     lastTickSeconds = now;
+
+    // The first tick after a drag's release writes the scale that the drag ended at.
+    if (! isMouseButtonHeld())
+        writeHeldBackScale (*this);
 }
 
 void CorvanteEditor::setScale (float requestedScale)
